The single-record fuzz target repeats itself. Decoding a stream with the record as its own source is spelled out three times, and only two of those decodes are checked for consistency; the one between guard bytes is not. The comparison of two results is a hand-written loop plus a long chain of paired fields, and the guard check works with index arithmetic. Please simplify this, so that every decode is made and checked the same way and a new layout field is easy to add to the comparison. No existing check may be lost or weakened.

The target decodes one record in three situations: alone in a buffer of exactly its size, between guard bytes in a larger buffer, and once more for each named stream the first decode lists. Each time it writes out the same call to `DecodeStreamLayout`, with `RecordNumber`, a stream name and `SourceOver` applied to the same bytes that are passed as the record. The bytes therefore appear twice in every call, and nothing stops a later change from passing `alone` in one position and `record` in the other. Such a slip would quietly weaken the comparison between the two buffers.

The copies have already drifted apart. The first decode and the named ones are followed by `CheckConsistent`, but the decode between guards is not. That gap is mostly harmless, because `Same` then compares the second result with the first, which has passed the check. It is still an accident of repetition, and a reader has to work out whether the omission is deliberate.

I therefore put the call and the check into one helper, `DecodeChecked`, which takes the record's bytes and a stream name and returns the result. It passes `record.size()` to `CheckConsistent` instead of a separate size. That is the same value as today: `alone` is constructed with `size` elements, and `record` is a subspan of `size` bytes. Both callers that need the result keep it, and the loop over named streams simply drops it, since there the check is the whole purpose.

The visible consequence is one additional check on the second result. It cannot reject an input that passes today, as long as `CheckConsistent` looks only at things `Same` also compares; that is probably so, since both are about the layout's fields, but it should be confirmed against the body of `CheckConsistent`. What can change is which check reports a failure first. If the second decode read a guard byte and produced an inconsistent layout from it, the run would now stop in `CheckConsistent` rather than at the guard checks or at `Same`. It stops either way, and the earlier report is closer to the cause.

`Same` is the other awkward part. It compares the problem and the number of named streams, walks the streams by index, and then pairs ten layout fields as `x.Field == y.Field`. Every field name is written twice, and a mistyped pair such as `x.Size == x.Size` would compile and disable that comparison. I list the fields once in `FieldsOf`, which returns a `std::tie` of references, and compare the two tuples. The references point into `a` and `b`, which outlive the comparison, so the vectors of bytes and runs are not copied. A new layout field then needs one more name in one place.

A defaulted `operator==` on the layout structs would be shorter still, but those structs are declared in a header of the decoder, and this target should not require the program to change for its sake. `NamedStream` has no equality of its own, so the named streams stay outside the tuple and go through `std::ranges::equal` with a small predicate on `Name` and `Size`. That algorithm returns false for ranges of different lengths, so the explicit size comparison in the present code is covered.

Two example pairs show that the outcome is the same. Suppose all other fields agree, and one result lists a single stream while the other lists two. Today the comparison of `NamedStreams.size()` returns false; in the new version the tuples are equal and `std::ranges::equal` returns false because the lengths are 1 and 2. Now suppose both list one stream of the same name, with sizes 10 and 12. Today the loop returns false at index 0, and the predicate returns false for the same pair.

For the guards I make `GuardByte` a `std::byte`, which removes the conversion at each of its three uses, and add `Untouched`, which tells whether a stretch still holds only that value. The target then asks it about the first and the last `GuardBytes` of the buffer. For a record of 1024 bytes the buffer has 517 + 1024 + 517 = 2058 bytes. The present loop visits indices 0 to 516 and 1541 to 2057, and `first(GuardBytes)` and `last(GuardBytes)` cover exactly those two stretches. They remain two separate checks, so a failure still says whether the front or the back guard was hit, although the printed condition reads differently.

I leave the `memcpy` into each buffer and the final `memcmp` as they are. They are short, and the allocation of `alone` at exactly the record's size is what lets AddressSanitizer catch a read past the end, so I see no benefit in restructuring it. `<cstring>` therefore stays, joined by `<algorithm>` for the range algorithms and `<tuple>` for `std::tie`. The code already relies on `std::span`, so the ranges algorithms do not raise the language version.

No separate test is needed for a fuzz target, but the refactor deserves a deliberate trial. Temporarily breaking the decoder so that it writes one byte before or after the record should trip the matching `Untouched` check, and altering one field of the second result by hand should trip `Same`. Any existing corpus should also be replayed and pass as before.

@@ -12,14 +12,16 @@
 #include "scan/MFTLocator.h"
 #include "volume/StreamLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace velmora;
 
 namespace {
 
 constexpr std::size_t GuardBytes = 517;
-constexpr std::uint8_t GuardByte = 0xA5;
+constexpr std::byte GuardByte{0xA5};
 constexpr std::uint64_t RecordNumber = 30;
 
 RecordSource SourceOver(std::span<const std::byte> record)
@@ -49,16 +51,35 @@
     }
 }
 
+// Decodes the stream `name` of `record`, which is also every other record and cluster the
+// decoder asks for, and checks the result.
+LayoutResult DecodeChecked(std::span<const std::byte> record, std::u16string_view name)
+{
+    LayoutResult decoded = DecodeStreamLayout(record, RecordNumber, name, SourceOver(record));
+    CheckConsistent(decoded, record.size());
+    return decoded;
+}
+
+// Whether a guard still holds what it was filled with.
+bool Untouched(std::span<const std::byte> guard)
+{
+    return std::ranges::all_of(guard, [](std::byte value) { return value == GuardByte; });
+}
+
+// What two decodes of the same bytes must agree on, besides the named streams.
+auto FieldsOf(const LayoutResult& decoded)
+{
+    const StreamLayout& layout = decoded.Layout;
+    return std::tie(decoded.Problem, layout.Resident, layout.ResidentBytes, layout.Runs, layout.RunsComplete,
+                    layout.Size, layout.ValidSize, layout.CompressionUnitClusters, layout.Encrypted,
+                    layout.Modified, layout.Accessed);
+}
+
 bool Same(const LayoutResult& a, const LayoutResult& b)
 {
-    const StreamLayout &x = a.Layout, &y = b.Layout;
-    if (a.Problem != b.Problem || x.NamedStreams.size() != y.NamedStreams.size()) return false;
-    for (std::size_t i = 0; i < x.NamedStreams.size(); ++i)
-        if (x.NamedStreams[i].Name != y.NamedStreams[i].Name || x.NamedStreams[i].Size != y.NamedStreams[i].Size) return false;
-    return x.Resident == y.Resident && x.ResidentBytes == y.ResidentBytes && x.Runs == y.Runs &&
-           x.RunsComplete == y.RunsComplete && x.Size == y.Size && x.ValidSize == y.ValidSize &&
-           x.CompressionUnitClusters == y.CompressionUnitClusters && x.Encrypted == y.Encrypted &&
-           x.Modified == y.Modified && x.Accessed == y.Accessed;
+    const auto sameStream = [](const NamedStream& x, const NamedStream& y) { return x.Name == y.Name && x.Size == y.Size; };
+    return FieldsOf(a) == FieldsOf(b) &&
+           std::ranges::equal(a.Layout.NamedStreams, b.Layout.NamedStreams, sameStream);
 }
 
 } // namespace
@@ -70,26 +91,20 @@
     // Alone: exactly the record's bytes on the heap.
     std::vector<std::byte> alone(size);
     std::memcpy(alone.data(), data, size);
-    const LayoutResult first = DecodeStreamLayout(alone, RecordNumber, u"", SourceOver(alone));
-    CheckConsistent(first, size);
+    const LayoutResult first = DecodeChecked(alone, u"");
 
     // Between guards.
-    std::vector<std::byte> guarded(GuardBytes + size + GuardBytes, std::byte{GuardByte});
+    std::vector<std::byte> guarded(GuardBytes + size + GuardBytes, GuardByte);
     std::memcpy(guarded.data() + GuardBytes, data, size);
     const auto record = std::span<const std::byte>(guarded).subspan(GuardBytes, size);
-    const LayoutResult second = DecodeStreamLayout(record, RecordNumber, u"", SourceOver(record));
-    for (std::size_t i = 0; i < GuardBytes; ++i) {
-        FUZZ_CHECK(guarded[i] == std::byte{GuardByte});
-        FUZZ_CHECK(guarded[GuardBytes + size + i] == std::byte{GuardByte});
-    }
+    const LayoutResult second = DecodeChecked(record, u"");
+    FUZZ_CHECK(Untouched(std::span<const std::byte>(guarded).first(GuardBytes)));
+    FUZZ_CHECK(Untouched(std::span<const std::byte>(guarded).last(GuardBytes)));
     FUZZ_CHECK(Same(first, second));
     // The fixups go to a copy: the record stays as it was loaded.
     FUZZ_CHECK(std::memcmp(alone.data(), data, size) == 0 && std::memcmp(record.data(), data, size) == 0);
 
     // Each named stream the decode lists decodes by its name as well.
-    for (const NamedStream& stream : first.Layout.NamedStreams) {
-        const LayoutResult named = DecodeStreamLayout(alone, RecordNumber, stream.Name, SourceOver(alone));
-        CheckConsistent(named, size);
-    }
+    for (const NamedStream& stream : first.Layout.NamedStreams) DecodeChecked(alone, stream.Name);
     return 0;
 }
